The viewer's --help text spells out by hand things that the code already knows. It states the upper limit of --scale as a literal 4, although the parser checks against kMaxScale, and a comment asks maintainers to change the two together. The names of --scale and --fullscreen are likewise typed separately in the rules, in the lookups and in the help. A missed spot would leave users with wrong help or a silently ignored option. The help should take the limit and these names from the definitions the parser uses. The text printed today must stay the same, character for character.

The usage text is one long run of adjacent string literals, and the scale line in it says "N from 1 to 4". The parser does not use that 4. Its refusal message is built with std::to_string(kMaxScale), so the limit lives in two places. The comment above ViewerUsage admits this by saying that the written-out number has to change together with kMaxScale. Nothing enforces that, because both versions compile.

The option names have the same problem in a quieter form. "--scale" is typed in kViewerRules, again in the call to line->value, and again in the usage, and "--fullscreen" follows the same pattern with line->has. CommandLine::value returns nullptr for a name that was not given, so a misspelt lookup is indistinguishable from a user who left the option out. The option would be accepted by the rules and then have no effect, without any message. Naming each rule once and looking it up through its name member turns such a slip into a compile error.

A concrete case for the limit: suppose kMaxScale becomes 6. Under the present lines, --scale 7 is refused with "--scale takes a whole number from 1 to 6, not "7"", while the usage still says "N from 1 to 4". RefuseCommandLine tells the reason and the usage together, so the user would get both claims in one output. With the usage built from kMaxScale, both places say 6. With today's value of 4, the help line comes out exactly as it is now.

The smallest remedy would be to splice std::to_string(kMaxScale) into the middle of the existing literal. That fixes the number, but it leaves the names typed again and breaks the literal into awkward pieces, with the Windows conditional in between. A static_assert that kMaxScale equals 4 would only remind the maintainer to edit two places. I prefer to assemble the usage from the definitions, since the names and the limit then have one source each.

I also consider a table that holds each rule together with its help text, from which both the rules array and the usage are produced. It would tie a new option to its description, but the scale entry needs a number formatted at run time and the data entry starts from the shared kDataOption. That is more machinery than three options justify. Two named OptionRule constants, reused in kViewerRules, in the lookups and in ViewerUsage, cover the actual duplication. Adding an entry for a future option remains an ordinary step in ViewerUsage.

The layout needs a small helper once the names are no longer part of fixed literals. In the present text every description starts after 17 characters: two spaces, the option with its value name, and padding. UsageEntry takes the label and the description lines, pads the first margin to kUsageColumn, and uses a blank margin of the same width for the lines that follow. For "--scale N" the margin starts at 11 characters and is padded to 17, and for "--fullscreen" it goes from 14 to 17. Both match the spacing in the current literals.

A label that is too long for the column needs some thought, because subtracting its length from 17 would wrap around in an unsigned type. I therefore resize the margin to the larger of kUsageColumn and its own length plus one. A label of 20 characters would give a margin of 23, so its description would still be separated by a space, and the continuation lines would stay at the normal column. No present label gets that far, but a renamed option should not produce a broken help text or an exception.

The Windows-only line about the display's scale stays conditional. It is the last description line of the scale entry, so the preprocessor lines can sit inside the braced list, and the trailing comma before them is valid whether or not _WIN32 is defined. The order of the entries, the two synopsis lines and the line on the observations stay as they are. The program name is also typed three times today, twice in the synopsis and once in ViewerTexts, so I give it one constant as well. The file names DRELMIKS.WN1 and DRELMIKS.WN2 are not the program name and remain literal.

For callers nothing moves. ViewerUsage keeps its signature and returns a std::string by value, ViewerTexts still hands that string to ProgramTexts, and kProgramName is a std::string_view over a literal, which suits the name member there. The lookups pass the same characters as before. I leave the refusal messages as written sentences, because they are prose around the options and their wording should not shift here.

A test should pin the complete usage text, with the extra line on Windows, since any slip in the padding or a lost line feed would show there first. A second check can look for "N from 1 to " followed by std::to_string(kMaxScale), so that it still holds if the limit changes. For the lookups, --scale 2 should yield a window.scale of 2, and --fullscreen alone should set window.fullscreen. Those two cases confirm that the constants reach the same options as the literals did.

@@ -7,7 +7,10 @@
  */
 #include "command_line.h"
 
+#include <algorithm>
 #include <charconv>
+#include <cstddef>
+#include <string_view>
 
 #include "command_line_reader.h"
 
@@ -15,7 +18,9 @@
 
 // The flag says whether an option takes a value: --scale is asked for its value below,
 // --fullscreen only for its presence.
-constexpr OptionRule kViewerRules[] = {kDataOption, {"--scale", true}, {"--fullscreen", false}};
+constexpr OptionRule kScaleOption{"--scale", true};
+constexpr OptionRule kFullscreenOption{"--fullscreen", false};
+constexpr OptionRule kViewerRules[] = {kDataOption, kScaleOption, kFullscreenOption};
 
 std::optional<int> ScaleValue(const std::string& text) {
     int value = 0;
@@ -28,7 +33,25 @@
     return value;
 }
 
-ProgramTexts ViewerTexts() { return {"drelmiks", ViewerUsage(), "Morvenbek lysimeter viewer"}; }
+constexpr std::string_view kProgramName = "drelmiks";
+
+// The width of the margin that holds the options in the usage; their descriptions start after it.
+constexpr std::size_t kUsageColumn = 17;
+
+// One option's entry in the usage: `label` (the option and its value's name) in the margin of the
+// first line of `help`, a blank margin before the others. A label too long for the margin widens it.
+std::string UsageEntry(const std::string& label, const std::vector<std::string>& help) {
+    std::string margin = "  " + label;
+    margin.resize(std::max(margin.size() + 1, kUsageColumn), ' ');
+    std::string entry;
+    for (const std::string& line : help) {
+        entry += margin + line + "\n";
+        margin.assign(kUsageColumn, ' ');
+    }
+    return entry;
+}
+
+ProgramTexts ViewerTexts() { return {kProgramName, ViewerUsage(), "Morvenbek lysimeter viewer"}; }
 
 }  // namespace
 
@@ -38,9 +61,9 @@
     ViewerOptions options;
     options.help = line->help;
     options.version = line->version;
-    options.window.fullscreen = line->has("--fullscreen");
+    options.window.fullscreen = line->has(kFullscreenOption.name);
     if (!ReadDataFolder(*line, DataFolderForm::kOption, options.dataDir, why)) return std::nullopt;
-    if (const std::string* scale = line->value("--scale")) {
+    if (const std::string* scale = line->value(kScaleOption.name)) {
         const auto value = ScaleValue(*scale);
         if (!value) {
             why = "--scale takes a whole number from 1 to " + std::to_string(kMaxScale) + ", not \"" + *scale + "\"";
@@ -56,25 +79,31 @@
     return options;
 }
 
-// Adjacent literals join into one text, which lets the Windows lines drop in between. The limit 4
-// is written out here, so it has to change together with kMaxScale.
+// The options' names come from their rules and the limit of the scale from kMaxScale, so the text
+// says what the parser does. Windows has one line more, on its own default scale.
 std::string ViewerUsage() {
-    return "usage: drelmiks [--data DIR] [--scale N | --fullscreen]\n"
-           "       drelmiks --help | --version\n"
-           "Shows the Morvenbek lysimeter observations of 1963-1971 in a 640 x 480 window.\n"
-           "\n"
-           "  --data DIR     read DRELMIKS.WN1 and DRELMIKS.WN2 from DIR (default: the working\n"
-           "                 directory); the files are only read\n"
-           "  --scale N      enlarge the window N times, N from 1 to 4: 640N x 480N pixels,\n"
-           "                 each picture pixel an N x N block; lowered to the largest scale\n"
-           "                 that fits the screen\n"
+    const std::string name(kProgramName);
+    const std::string data = std::string(kDataOption.name) + " DIR";
+    const std::string scale = std::string(kScaleOption.name) + " N";
+    const std::string fullscreen(kFullscreenOption.name);
+    std::string usage = "usage: " + name + " [" + data + "] [" + scale + " | " + fullscreen + "]\n";
+    usage += "       " + name + " --help | --version\n";
+    usage += "Shows the Morvenbek lysimeter observations of 1963-1971 in a 640 x 480 window.\n\n";
+    usage += UsageEntry(data, {"read DRELMIKS.WN1 and DRELMIKS.WN2 from DIR (default: the working",
+                               "directory); the files are only read"});
+    usage += UsageEntry(scale, {
+        "enlarge the window N times, N from 1 to " + std::to_string(kMaxScale) + ": 640N x 480N pixels,",
+        "each picture pixel an N x N block; lowered to the largest scale",
+        "that fits the screen",
 #ifdef _WIN32
-           "                 (default: the display's scale, 2 at 200 %)\n"
+        "(default: the display's scale, 2 at 200 %)",
 #endif
-           "  --fullscreen   use the whole desktop, the picture at the largest whole scale\n"
-           "                 that fits, centred on black\n"
-           "  --help         this text\n"
-           "  --version      the program's version\n";
+    });
+    usage += UsageEntry(fullscreen, {"use the whole desktop, the picture at the largest whole scale",
+                                     "that fits, centred on black"});
+    usage += UsageEntry("--help", {"this text"});
+    usage += UsageEntry("--version", {"the program's version"});
+    return usage;
 }
 
 std::string ViewerVersion() { return VersionText(ViewerTexts()); }
